The tracing benchmarks time the handle and the stroke strips separately. The drag sweep only has listeners that count, and the frame benchmark rebuilds four strips that always cover the whole stroke. Neither covers what a player causes: finger moves that advance the handle, with the strip growing behind it and being rebuilt each frame. Please add a benchmark that traces one whole stroke this way, at one and at four moves a frame. It should report time per frame beside a target, and heap allocations after warm-up. It must fail if the strip does not reach the end. The existing benchmarks should keep measuring the same work.

The file measures both halves of letter tracing, but never the two working together. BM_DragSweep pushes finger positions through ApplyThumbProjection, and the only subscribers to OnUpdateAmount are four lambdas that increment a counter. BM_StrokeFrame calls Rebuild on four strips and involves no handle at all. A slowdown in the connection between the two halves would therefore change neither result.

The strips in BM_StrokeFrame are also a special case. The setup assigns _spline, _sprite and _color but leaves the amounts alone, and SplineSlicedMesh defaults to a start of 0 and a finish of 1. Every rebuild there produces the same full strip. During real tracing the finish amount changes from frame to frame, so the number of vertices changes too, and a list that reallocates while the strip grows would not show up in that benchmark.

The program already has the component that joins the halves: DragPoint2SplineSlicedMesh. It holds references to a DragPoint, a SplineSlicedMesh and a renderer, and it makes the strip reach from the start to the handle. I want to use that component rather than a hand-written lambda that copies the amount into the strip. A lambda would be shorter, but it would measure a connection that exists only in the benchmark.

The new benchmark, BM_TraceStroke, treats one whole stroke as an iteration. It moves the handle back to 0, then goes through the finger positions in groups, where each group stands for the input of one frame. After each group it calls Rebuild once, which is what the strip's late update does. The group size is the benchmark argument, because several touch events can arrive between two frames. With one and four moves a frame, the two rows show how much of the cost belongs to the moves and how much to the rebuild.

I considered driving it with App::RunFrame instead. That would run every phase of the engine, including rendering, so the number would mix tracing with work this file is not about. Direct calls keep the result comparable with BM_DragSweep and BM_StrokeFrame, which also call the components directly.

The finger path deserves care. The present sweep uses 200 noisy positions from a generator seeded with 1, plus one position 0.3 beyond the end, and it checks that the handle reaches 1. If the new benchmark had its own path, the two could drift apart and their results could no longer be related. I therefore move the path into FingerPath, which reads the geometry from the handle it is given, and both benchmarks call it. The seed, the distribution, the order of the draws and the final position stay as they are, so BM_DragSweep replays the same 201 events.

The setup code gets the same treatment. AddHandle creates the "Handle" object with its DragPointEvents and DragPoint, and AddStrip puts the spline, mesh filter, mesh renderer and strip on an object in the order BM_StrokeFrame uses now. The alternative is to paste both setups into the new function, and then a later change to the brush or the wave could easily reach one benchmark and miss the other. BM_StrokeFrame still creates four objects named "Stroke", each with a four-segment wave and the shared sprite.

Wake order matters in the new setup. DragPoint copies its stroke when it wakes, and DragPoint2SplineSlicedMesh overrides Awake, where it most likely subscribes to the handle. Outside a build, AddComponent wakes a component on an active object immediately, before its references could be assigned. The whole setup therefore sits inside an App::BuildScope, as the handle in BM_DragSweep already does. The scope closes before FingerPath reads the handle's geometry, because that copy is made on waking.

Restarting the stroke is another detail. UpdateAmount(0) returns the handle to the start, but I do not want to rely on it also raising OnUpdateAmount. If it stayed silent, the strip would still have a finish of 1 from the previous stroke until the first move reported progress. Calling set_finishAmount(0) on the strip makes each iteration start empty either way. If a first move were ignored, the rebuild would simply run on a zero-length range, which the builder supports.

Take four moves a frame as an example. The 201 positions give 50 frames with four moves and a last frame with one, so 51 rebuilds per stroke. The inner loop limits its end with std::min, so the last group stops at index 200. The frame count used for the rate is (201 + 3) / 4, which is also 51. With one move a frame there are 201 frames and 201 rebuilds. Today the same 201 positions in BM_DragSweep increment the shared counter through four listeners and rebuild no strip.

The target can be derived from numbers the file already states. BM_StrokeFrame allows 50 us for four strips, which is 12.5 us for one full strip, and BM_DragSweep allows 1 us an event. That gives 12.5 plus the number of moves: 13.5 us for one move a frame and 16.5 us for four. Since the strip is shorter than the full stroke for most of the iteration, this is a generous limit for the average frame. It is printed as a counter, like the other targets, and nothing enforces it. The comment at the top of the file has to list it as well.

Allocations need a warm-up, because the strip's lists grow the first time. One complete untimed trace goes through every strip length the timed loop will use, since the path is identical each time. Only then is Bench::Allocations read. The allocs/op counter covers a whole stroke, with its moves and rebuilds together, so even one allocation somewhere along the stroke is visible. I expect 0, because the mesh cache keeps its storage and raising an event allocates nothing, but that still has to be confirmed by running it.

A benchmark like this can also look fast for the wrong reason. If the follower were not connected, the handle would reach the end while the strip stayed at 0, and every rebuild would be cheap. The check after each trace therefore looks at both handle->Amount() and strip->finishAmount(), and calls SkipWithError if either is below 1. This is the condition a test of the feature should pin down: a full sweep ends with both amounts at 1, at either group size.

The remaining consequences are small. std::min needs the algorithm header. AddStrip returns the strip, so the new benchmark gets the spline and the renderer through GetComponent on the same object, and the renderer is requested as Engine::Renderer because that is the type the follower stores. Everything new stays in the anonymous namespace. The existing benchmarks keep their names and arguments, and their timed loops are untouched, so results saved under those names remain comparable.

@@ -1,8 +1,10 @@
 // Letter tracing: a drag sweep through a tracing handle, the stroke strip build at several
-// lengths (with its heap allocations after warm-up, which must be 0) and one frame of four
-// strokes rebuilding their strips. Targets on this machine: BM_DragSweep <= 1 us an event,
-// BM_SlicedMeshBuild {4,100} <= 12 us, BM_StrokeFrame <= 50 us.
-
+// lengths (with its heap allocations after warm-up, which must be 0), one frame of four strokes
+// rebuilding their strips and a whole stroke traced with its strip growing behind the handle.
+// Targets on this machine: BM_DragSweep <= 1 us an event, BM_SlicedMeshBuild {4,100} <= 12 us,
+// BM_StrokeFrame <= 50 us, BM_TraceStroke <= 12.5 us a frame plus 1 us for each move in it.
+
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,46 @@
     return s;
 }
 
+// A tracing handle on `stroke`. Call it inside a build scope, so that the handle wakes with its
+// stroke set.
+DragPoint* AddHandle(Tavo::Splines::TavoSpline* stroke) {
+    auto* g = Engine::GameObject::Create("Handle");
+    g->AddComponent<DragPointEvents>();
+    auto* handle = g->AddComponent<DragPoint>();
+    handle->_spline = stroke;
+    return handle;
+}
+
+// Gives `g` a four-segment spline and the strip that draws it.
+SplineSlicedMesh* AddStrip(Engine::GameObject* g, const Engine::SpritePtr& sprite) {
+    auto* spline = g->AddComponent<Tavo::Splines::TavoSpline>();
+    spline->points = Wave(4);
+    g->AddComponent<Engine::MeshFilter>();
+    g->AddComponent<Engine::MeshRenderer>();
+    auto* strip = g->AddComponent<SplineSlicedMesh>();
+    strip->_spline = spline;
+    strip->_sprite = sprite;
+    strip->_color = Engine::Color::white();
+    return strip;
+}
+
+// 200 finger positions along the handle's stroke, up to 0.2 beside it, and one past its end.
+std::vector<Engine::Vector3> FingerPath(const DragPoint& handle) {
+    const auto& geometry = handle.SplineGeometry();
+    // The generator has a fixed seed, so within one build each run replays the same finger path.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
+    std::vector<Engine::Vector3> fingers;
+    for (int i = 1; i <= 200; ++i) {
+        Engine::Vector3 p = geometry.GetPointInfo(float(i) / 200).position;
+        fingers.push_back(p + Engine::Vector3{noise(rng), noise(rng), 0});
+    }
+    // The noise may leave the 200th position short of the end, so one more lies 0.3 beyond it
+    // along x. That makes 201 events a sweep.
+    fingers.push_back(geometry.GetPointInfo(1).position + Engine::Vector3{0.3f, 0, 0});
+    return fingers;
+}
+
 // Replays one finger sweep along a four-segment stroke per iteration, through the same
 // ApplyThumbProjection call for every position, and reports the time per position as well as per
 // sweep.
@@ -60,27 +102,13 @@
         Engine::App::BuildScope scope(app);  // the handle wakes with its stroke set
         auto* stroke = Engine::GameObject::Create("Stroke")->AddComponent<Tavo::Splines::TavoSpline>();
         stroke->points = Wave(4);
-        auto* g = Engine::GameObject::Create("Handle");
-        g->AddComponent<DragPointEvents>();
-        handle = g->AddComponent<DragPoint>();
-        handle->_spline = stroke;
+        handle = AddHandle(stroke);
     }
     int heard = 0;
     // Four listeners make the event do real work when it is raised; their shared count is handed
     // to DoNotOptimize at the end so that it is not dropped.
     for (int i = 0; i < 4; ++i) handle->OnUpdateAmount.Subscribe([&heard](float) { ++heard; });
-    // 200 finger positions along the stroke, up to 0.2 beside it.
-    std::mt19937 rng(1);
-    // The generator has a fixed seed, so within one build each run replays the same finger path.
-    std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-    std::vector<Engine::Vector3> fingers;
-    for (int i = 1; i <= 200; ++i) {
-        Engine::Vector3 p = handle->SplineGeometry().GetPointInfo(float(i) / 200).position;
-        fingers.push_back(p + Engine::Vector3{noise(rng), noise(rng), 0});
-    }
-    // The noise may leave the 200th position short of the end, so one more lies 0.3 beyond it
-    // along x. That makes 201 events a sweep.
-    fingers.push_back(handle->SplineGeometry().GetPointInfo(1).position + Engine::Vector3{0.3f, 0, 0});
+    const std::vector<Engine::Vector3> fingers = FingerPath(*handle);
     for (auto _ : state) {
         // Returns the handle to the start; without this, every sweep after the first would begin
         // at the end of the stroke.
@@ -148,16 +176,7 @@
     std::vector<SplineSlicedMesh*> strips;
     auto sprite = BrushSprite();
     for (int i = 0; i < 4; ++i) {
-        auto* g = Engine::GameObject::Create("Stroke");
-        auto* spline = g->AddComponent<Tavo::Splines::TavoSpline>();
-        spline->points = Wave(4);
-        g->AddComponent<Engine::MeshFilter>();
-        g->AddComponent<Engine::MeshRenderer>();
-        auto* strip = g->AddComponent<SplineSlicedMesh>();
-        strip->_spline = spline;
-        strip->_sprite = sprite;
-        strip->_color = Engine::Color::white();
-        strips.push_back(strip);
+        strips.push_back(AddStrip(Engine::GameObject::Create("Stroke"), sprite));
     }
     // An untimed first rebuild keeps one-time list growth out of the allocation count.
     for (auto* s : strips) s->Rebuild();
@@ -169,4 +188,51 @@
 }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
 
+// Traces one whole stroke per iteration. Each frame applies its finger moves, which grow the strip
+// through DragPoint2SplineSlicedMesh, and then rebuilds the strip once. The argument is the number
+// of moves in a frame.
+void BM_TraceStroke(benchmark::State& state) {
+    Engine::App app;
+    DragPoint* handle = nullptr;
+    SplineSlicedMesh* strip = nullptr;
+    {
+        Engine::App::BuildScope scope(app);  // the components wake with their references set
+        auto* g = Engine::GameObject::Create("Stroke");
+        strip = AddStrip(g, BrushSprite());
+        handle = AddHandle(g->GetComponent<Tavo::Splines::TavoSpline>());
+        auto* follower = g->AddComponent<DragPoint2SplineSlicedMesh>();
+        follower->_dragPoint = handle;
+        follower->_splineSlicedMesh = strip;
+        follower->_renderer = g->GetComponent<Engine::Renderer>();
+    }
+    const std::vector<Engine::Vector3> fingers = FingerPath(*handle);
+    const size_t moves = size_t(state.range(0));
+    auto trace = [&] {
+        handle->UpdateAmount(0);
+        strip->set_finishAmount(0);  // no strip is left over from the stroke before
+        for (size_t i = 0; i < fingers.size();) {
+            for (size_t end = std::min(i + moves, fingers.size()); i < end; ++i)
+                handle->ApplyThumbProjection(fingers[i], true);
+            strip->Rebuild();
+        }
+    };
+    trace();  // warm-up: the lists reach their size
+    uint64_t before = Bench::Allocations();
+    for (auto _ : state) {
+        trace();
+        // A strip that stays behind is cheaper to build and would look like a gain.
+        if (handle->Amount() < 1 || strip->finishAmount() < 1)
+            state.SkipWithError("the strip did not reach the end of the stroke");
+    }
+    state.counters["allocs/op"] = Bench::AllocationsPerOp(before, state);
+    // The last frame may hold fewer moves: 201 moves at 4 a frame take 51 frames.
+    const size_t frames = (fingers.size() + moves - 1) / moves;
+    state.counters["us_per_frame"] =
+        benchmark::Counter(double(frames) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // One strip's share of the BM_StrokeFrame target plus the BM_DragSweep target for each move.
+    state.counters["target_us_per_frame"] = 12.5 + double(moves);
+}
+BENCHMARK(BM_TraceStroke)->ArgName("moves")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
